The event decoder spreads what an event name means over several places. The name table gives only the reader and the type, while the action for a closed window and the whole handling of "lastWindowClosed" are special cases in decodeEvent. The five argument readers also repeat the same steps for the id, the time and the modifiers, and forgetSource repeats the last two. Adding an event kind means copying all this, and a forgotten step goes unnoticed. Put each name's meaning in one place and the shared steps in one place, with the same events, actions and errors for every line.

The table EVENT_NAMES looks like the place that says what the decoder knows, but today it tells only part of the story. A row has a name, a reader and a type. The comment above it limits it to names that carry an argument list, so "lastWindowClosed" is absent and decodeEvent compares for it by hand before it walks the table.

The second special case sits inside the loop of decodeEvent. Once a row matches, the action is worked out from known.type: WINDOW_CLOSED gives EventAction::closeWindow and any other type gives EventAction::none. Someone who reads the windowClosed row therefore gets no hint that this name also closes the program's side of the window. A further name with an action would need another condition there, away from its row.

The readers have a different form of the same problem. All five build a detail::ArgumentList, read the id as text, read a time, read the closing parenthesis, look the id up, construct the event and call setEventTime. The mouse and key readers also read modifiers and call setModifiers. Only a few lines in each reader are about its own kind of event: the two coordinates, the two key numbers, or the action command.

That repetition matters because a slip in it is silent. If a new reader reads the time and then forgets setEventTime, the line still decodes, nothing raises, and the event simply carries a zero time. forgetSource has the same exposure: when it replaces a waiting action event by one with a null source, it copies the time and the modifiers across with the same two setter calls.

I start with the table. EventName gets a fourth member, action, with EventAction::none as its default member initializer. Rows without an action can then stay exactly as they are, and only windowClosed has to name closeWindow. The file already uses aggregate rows, and the library's headers use if constexpr, so the language version is recent enough for an aggregate with a default member initializer.

"lastWindowClosed" then becomes an ordinary row. It needs a reader that reads nothing and returns an empty GEvent, a type of 0, which is what an empty event has, and EventAction::endProgram. I prefer a small reader function to a null pointer in the parse member, because a null pointer would put a condition back into decodeEvent, which is what I want to remove. With that, a matching row gives its result in one return statement.

For the readers I add a class EventArguments, derived from detail::ArgumentList. Its constructor reads the opening parenthesis through the base class and then the id, since the id comes first in all five lists. readTime and readModifiers keep their values in the object, and stamp puts both on the finished event. The base class still supplies real, integer, text and end, so the checks on commas, parentheses and numbers are the ones used now.

I considered one function that reads id, time and modifiers together. It does not fit, because the lists differ: the action list has its command between the id and the time, and the action, timer and window lists have no modifiers. Another option is a layout string per row with a generic reader, but that would turn typed local variables into indexed values and make the constructors harder to follow. Separate calls in list order keep each reader a direct statement of its format.

The three lookups move into the class as window, source and timer, which replaces windowNamed. They use the same tables with the same id, so an unregistered id still gives an event without that record. Each reader calls its lookup only after end has read the closing parenthesis, as it does today. A line with a bad tail therefore still raises before any table is consulted. The temporary GTimer also lives only until the end of the statement that constructs the GTimerEvent, and that event holds no reference on the timer.

Take mousePressed("0x5581c0", 12.5, 0, 10, 20). Today the reader takes the id, 12.5 as the time, 0 as the modifiers, and 10 and 20 as x and y, and gives a MOUSE_PRESSED event with the action none. With the new class the constructor takes the id, readTime takes 12.5, readModifiers takes 0, and the two calls to real take 10 and 20. The type, the fields and the action are the same, the last now coming from the default in the row.

For windowClosed("0x5581c0", 7) the present code builds a WINDOW_CLOSED event at time 7 and derives closeWindow from the type. Afterwards the event is the same and closeWindow comes from the row. For lastWindowClosed the result is an empty event with endProgram both before and after, and in neither case is anything after the name read. An unknown name still falls out of the loop to the empty event with no action.

There is one small difference inside the readers: stamp always calls setModifiers, also for action, timer and window events, which have no modifiers in their lists. The value kept in EventArguments starts at 0, and an event constructed with its type has zero modifiers already, so the result does not change. In forgetSource the real modifiers of the waiting event are passed to stamped, exactly as they are copied now.

The five parse functions are declared in the decoder's internal header, so their names and signatures have to stay, and they do. The row reader for "lastWindowClosed" and the new class belong in the anonymous namespace, because no other file needs them. The comment at the top of the file also needs care: it says that the names the decoder knows have an argument list, which stops being true once the table has a row without one. It should also say that the action stands in the table.

Tests should pin down what must not move. One line of each of the five kinds should be decoded and its type, time, modifiers and own fields compared, with the action checked for windowClosed, windowResized and lastWindowClosed. A list that lacks its closing parenthesis, or has a missing comma, should still raise the mismatch error. For forgetSource, a waiting action event should keep its time, modifiers and command and lose only its source. Probably some of this is covered already, which would make those tests a good guard for the rewrite.

@@ -2,16 +2,17 @@
 //
 //     event:mousePressed("0x5581c0", 12.5, 0, 10, 20)
 //
-// a name, then, for the names the decoder knows, an argument list of quoted ids and texts and of numbers,
+// a name, then, for most names the decoder knows, an argument list of quoted ids and texts and of numbers,
 // with blanks allowed between any two tokens. The line comes from another program, so every token is
 // checked: a missing or misplaced parenthesis or comma raises the scanner's mismatch error and a number
 // that does not convert raises the conversion error, both out of the read that was waiting for a result;
 // nothing is queued for such a line. Ids are looked up in the platform's tables; an id that is not there
 // gives an event without that record (a null one), never a record made up or one already released.
 //
-// Decoding only reads the line and the tables. What two events call for besides their event (closing the
-// program's side of a window, ending the program) comes back as an action that parseEvent then carries
-// out, so that the decoder can take any line without anything happening.
+// Each name the decoder knows has one row in EVENT_NAMES: the reader of its arguments, the event type and
+// the action. Decoding only reads the line and the tables. What two events call for besides their event
+// (closing the program's side of a window, ending the program) comes back as that action, which parseEvent
+// then carries out, so that the decoder can take any line without anything happening.
 #include "platform/events.h"
 
 #include <unistd.h>
@@ -30,15 +31,49 @@
 
 namespace {
 
-GWindow windowNamed(const std::string& id) {
-    return GWindow(windowTable().get(id));
-}
-
-// Every event name that carries an argument list, with the reader of its arguments and the type it gives.
+// The event with the time it happened and the keys and mouse buttons held down then.
+GEvent stamped(GEvent event, double time, int modifiers) {
+    event.setEventTime(time);
+    event.setModifiers(modifiers);
+    return event;
+}
+
+// The argument list of one event. Every list begins with an id; the time and the modifiers are kept here
+// when their turn comes and put on the event by stamp. A list without modifiers leaves them 0.
+class EventArguments : public detail::ArgumentList {
+public:
+    // Reads the opening "(" and the id.
+    explicit EventArguments(TokenScanner& scanner) : detail::ArgumentList(scanner), id(text()) {}
+
+    void readTime() { time = real(); }
+    void readModifiers() { modifiers = integer(); }
+
+    // What the id names in the table of that kind; an id that is not there gives one without a record.
+    GWindow window() const { return GWindow(windowTable().get(id)); }
+    GTimer timer() const { return timerSharing(timerTable().get(id)); }
+    GObject* source() const { return sourceTable().get(id); }
+
+    // The event with the time and the modifiers read from this list.
+    GEvent stamp(const GEvent& event) const { return stamped(event, time, modifiers); }
+
+private:
+    std::string id;
+    double time = 0;
+    int modifiers = 0;
+};
+
+// For a name that stands alone: reads nothing and gives an empty event.
+GEvent parseNoArguments(TokenScanner&, int) {
+    return GEvent();
+}
+
+// Every event name the decoder knows, with the reader of its arguments, the type it gives and the action it
+// calls for.
 struct EventName {
     const char* name;
     GEvent (*parse)(TokenScanner& scanner, int type);
     int type;
+    EventAction action = EventAction::none;
 };
 
 const EventName EVENT_NAMES[] = {
@@ -52,8 +87,9 @@
     {"keyTyped", parseKeyEvent, KEY_TYPED},
     {"actionPerformed", parseActionEvent, ACTION_PERFORMED},
     {"timerTicked", parseTimerEvent, TIMER_TICKED},
-    {"windowClosed", parseWindowEvent, WINDOW_CLOSED},
+    {"windowClosed", parseWindowEvent, WINDOW_CLOSED, EventAction::closeWindow},
     {"windowResized", parseWindowEvent, WINDOW_RESIZED},
+    {"lastWindowClosed", parseNoArguments, 0, EventAction::endProgram},
 };
 
 } // namespace
@@ -77,9 +113,7 @@
         GActionEvent action(event);
         if (action.isValid() && action.getSource() == gobj) {
             GActionEvent orphan(action.getEventType(), nullptr, action.getActionCommand());
-            orphan.setEventTime(action.getEventTime());
-            orphan.setModifiers(action.getModifiers());
-            event = orphan;
+            event = stamped(orphan, action.getEventTime(), action.getModifiers());
         }
         queue.enqueue(event);
     }
@@ -91,62 +125,45 @@
 }
 
 GEvent parseMouseEvent(TokenScanner& scanner, int type) {
-    detail::ArgumentList args(scanner);
-    std::string id = args.text();
-    double time = args.real();
-    int modifiers = args.integer();
+    EventArguments args(scanner);
+    args.readTime();
+    args.readModifiers();
     double x = args.real();
     double y = args.real();
     args.end();
-    GMouseEvent event(type, windowNamed(id), x, y);
-    event.setEventTime(time);
-    event.setModifiers(modifiers);
-    return event;
+    return args.stamp(GMouseEvent(type, args.window(), x, y));
 }
 
 GEvent parseKeyEvent(TokenScanner& scanner, int type) {
-    detail::ArgumentList args(scanner);
-    std::string id = args.text();
-    double time = args.real();
-    int modifiers = args.integer();
+    EventArguments args(scanner);
+    args.readTime();
+    args.readModifiers();
     int keyChar = args.integer();
     int keyCode = args.integer();
     args.end();
-    GKeyEvent event(type, windowNamed(id), keyChar, keyCode);
-    event.setEventTime(time);
-    event.setModifiers(modifiers);
-    return event;
+    return args.stamp(GKeyEvent(type, args.window(), keyChar, keyCode));
 }
 
 GEvent parseActionEvent(TokenScanner& scanner, int type) {
-    detail::ArgumentList args(scanner);
-    std::string id = args.text();
+    EventArguments args(scanner);
     std::string actionCommand = args.text();
-    double time = args.real();
-    args.end();
-    GActionEvent event(type, sourceTable().get(id), actionCommand);
-    event.setEventTime(time);
-    return event;
+    args.readTime();
+    args.end();
+    return args.stamp(GActionEvent(type, args.source(), actionCommand));
 }
 
 GEvent parseTimerEvent(TokenScanner& scanner, int type) {
-    detail::ArgumentList args(scanner);
-    std::string id = args.text();
-    double time = args.real();
-    args.end();
-    GTimerEvent event(type, timerSharing(timerTable().get(id)));
-    event.setEventTime(time);
-    return event;
+    EventArguments args(scanner);
+    args.readTime();
+    args.end();
+    return args.stamp(GTimerEvent(type, args.timer()));
 }
 
 GEvent parseWindowEvent(TokenScanner& scanner, int type) {
-    detail::ArgumentList args(scanner);
-    std::string id = args.text();
-    double time = args.real();
-    args.end();
-    GWindowEvent event(type, windowNamed(id));
-    event.setEventTime(time);
-    return event;
+    EventArguments args(scanner);
+    args.readTime();
+    args.end();
+    return args.stamp(GWindowEvent(type, args.window()));
 }
 
 DecodedEvent decodeEvent(const std::string& text) {
@@ -155,13 +172,9 @@
     scanner.readNumbers();
     scanner.readStrings();
     std::string name = scanner.nextToken();
-    if (name == "lastWindowClosed") {
-        return {GEvent(), EventAction::endProgram};
-    }
     for (const EventName& known : EVENT_NAMES) {
         if (name == known.name) {
-            GEvent event = known.parse(scanner, known.type);
-            return {event, known.type == WINDOW_CLOSED ? EventAction::closeWindow : EventAction::none};
+            return {known.parse(scanner, known.type), known.action};
         }
     }
     return {GEvent(), EventAction::none};
